The RLE8 benchmark says it decodes runs of 1 to 16 pixels like a scanned drawing, but its generated rows hold almost no runs beyond the left edge, so its timing says little about expanding runs. RLE4 is not measured at all. We want the existing RLE8 benchmarks to use rows that really consist of such runs, with separate benchmarks for RLE8 rows without runs, and the same pair for RLE4, each beside a plain copy of its compressed bytes. Existing benchmark names stay. Earlier RLE8 figures will no longer be comparable, which is intended.

The comment above the RLE8 data promises runs of 1 to 16 pixels, the texture of a scanned drawing. The formula below it computes each index as x / (1 + (x + y) % 16), masked to a byte. The divisor therefore depends on x itself and moves on with every pixel, where a run would need it to hold still for several pixels.

Row 0 shows the effect. Columns 0 to 15 all give 0, because x is divided by x + 1, so the left edge does hold one run of sixteen. At column 1000 the divisor is 9 and the index is 111, and the next three columns give 100, 91 and 83. From about column 255 on, two neighbouring quotients always differ, and only the 0xFF mask can make them equal again by chance. With rows of 4000 pixels, most of the picture is a sequence of single pixels.

So BM_BmpDecodeRle8 mostly times whatever BmpEncodeRle8 emits for pixels that do not repeat, which is probably absolute blocks. That is a legitimate case, but it is close to a copy with a palette lookup, and it is the opposite of what the comment claims. Someone who speeds up the filling of runs could see almost no change in this benchmark and draw the wrong conclusion.

The second gap is RLE4. The BMP headers declare BmpDecodeRle4 and BmpEncodeRle4 beside their RLE8 counterparts, and the reader is documented as handling every compression that Windows and OS/2 write. RLE4 packs two indexes into a byte and lets a run alternate between two colours, so its inner loop is probably different code. A slowdown there would go unnoticed today.

I fix both together, because they are one question: what does decoding run-length data cost, with runs and without them? That gives four files: RLE8 with runs, RLE8 with literals, RLE4 with runs and RLE4 with literals. The existing Rle8 member and its two benchmarks keep their names and receive the data their comment describes.

The smallest alternative is to correct the comment and keep the data. That would make the text honest but leave run expansion unmeasured, and runs are the reason this compression exists. Another option is to keep the old formula for the literal file. I prefer not to, since it mixes a run at the left edge with chance repeats elsewhere, and a benchmark for one case should contain only that case.

For the run rows, FillRuns writes whole runs instead of computing each pixel separately. The length is 1 + run * 7 % 16. Since 7 and 16 share no factor, sixteen consecutive runs take every length from 1 to 16 once, 136 pixels in total, so the mean is 8.5 pixels. The sequence is fixed, so every execution measures the same bytes, and it is irregular enough that successive lengths do not simply count upwards.

In row 0 the new rows start with one pixel of index 0, eight of 5, fifteen of 10 and six of 15. Columns 999 to 1009 are one run of eleven pixels, with index 78 in the 256-colour file and 14 in the 16-colour file. At column 1000, where the present formula gives 111, 100, 91 and 83, the decoder now meets a single value to repeat.

The index moves on by 5 after each run, modulo the number of colours. Because 5 is not a multiple of 16 or 256, adjacent runs always differ and cannot merge into something longer than sixteen pixels. Starting both the index and the run counter at Y shifts the pattern from row to row, so the rows are not all the same. The last run of a row is cut at the row's width, so it may be shorter than the length computed for it; that is harmless and also happens in real pictures.

For the literal rows, FillLiterals uses (x * 7 + Y) % Colours. Neighbours differ by 7 modulo the palette size, which rules out a run of one index. RLE4 needs a second condition, because one of its runs may alternate between two indexes. Pixels two apart differ by 14, which is not zero modulo 16 either, so no alternating run can extend past a single pair. The same generator therefore serves both depths.

The loop that encodes rows and appends them would otherwise stand four times, so it moves into AppendRle, which takes the row generator and the encoder as function pointers. Both encoders have the same signature, and BmpRleRowBound is documented as the bound for either of them, so one output buffer size is right for both. The end-of-bitmap escape 0, 1 is the same in RLE4 and stays in that function. The RLE4 encoder reads the low nibble of each byte, and every index of a 16-colour row fits there.

The header builder already takes depth, compression and colour count, so the RLE4 files only pass 4, 2 and 16. Their pixel data start at 14 + 40 + 4 × 16 = 118, which makes the comment giving 1078 for all palette files wrong, and the comment on the compression field has to mention the value 2. The description at the top of the file needs RLE4 too. std::min and std::fill_n call for the algorithm header.

Each new file gets a decode benchmark and a plain copy that starts at its own pixel offset, as the RLE8 pair does. The copy covers only compressed bytes and so says nothing about the cost of writing the larger decoded picture; the existing comment states this, and it holds for the new copies as well. The run files will be considerably smaller than the literal ones, so a rate in bytes per second must be read within its own pair, and comparing milliseconds between the run and literal files is more telling. All the files are built together on first use, so start-up takes somewhat longer and holds more memory, but that probably happens before any timed loop.

There is no assertion to add in a benchmark. What deserves checking is that all four run-length decodes finish without the decode error, and that the Rle8 file comes out clearly smaller than Rle8Literal. If a separate test were wanted, it could pin that FillRuns never yields more than sixteen equal neighbours and that FillLiterals yields no equal pixels one or two apart, since the meaning of the figures rests on those two properties.

@@ -1,7 +1,9 @@
 // BMP decoding beside a plain copy of the same pixel bytes, the memory
-// bandwidth limit: 24-bit, 8-bit palette and RLE8 files of 4000 x 3000.
+// bandwidth limit: 24-bit, 8-bit palette, RLE8 and RLE4 files of 4000 x 3000,
+// the run-length ones once with runs and once without.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,7 +28,8 @@
   std::vector<std::uint8_t> b = {'B', 'M'};
   Put32(b, 0);
   Put32(b, 0);
-  // The pixel-data offset: 14 + 40 + 4 × 256 = 1078 for the palette files, 54 for 24-bit.
+  // The pixel-data offset: 14 + 40 + 4 × 256 = 1078 for the 8-bit files, 14 + 40 + 4 × 16 = 118
+  // for the 4-bit files, 54 for 24-bit.
   Put32(b, 14 + 40 + 4 * static_cast<std::uint32_t>(Colours));
   Put32(b, 40);
   Put32(b, BenchWidth);
@@ -34,7 +37,7 @@
   // Planes (1) in the low half and bits per pixel in the high half, as two little-endian 16-bit
   // fields.
   Put32(b, 1u | (static_cast<std::uint32_t>(Bits) << 16));
-  // 0 for uncompressed files, 1 for RLE8.
+  // 0 for uncompressed files, 1 for RLE8, 2 for RLE4.
   Put32(b, Compression);
   Put32(b, 0);
   Put32(b, 3780);
@@ -45,11 +48,56 @@
   return b;
 }
 
+// Makes row Y of a run-length file, one palette index below Colours per byte.
+using TRowFill = void (*)(std::vector<std::uint8_t>& Row, int Y, int Colours);
+// BmpEncodeRle8 or BmpEncodeRle4.
+using TRowEncoder = int (*)(const std::uint8_t* Row, int Width, std::uint8_t* Output);
+
+// Runs of 1 to 16 pixels, the texture of a scanned drawing. Every 16 runs take each length once,
+// 136 pixels in all; neighbouring runs differ in index, so they never join into a longer one.
+void FillRuns(std::vector<std::uint8_t>& Row, int Y, int Colours) {
+  int index = Y % Colours;
+  int run = Y;
+  std::size_t x = 0;
+  while (x < Row.size()) {
+    // The row's end cuts the last run.
+    const std::size_t length =
+        std::min(static_cast<std::size_t>(1 + run * 7 % 16), Row.size() - x);
+    std::fill_n(Row.data() + x, length, static_cast<std::uint8_t>(index));
+    x += length;
+    ++run;
+    index = (index + 5) % Colours;
+  }
+}
+
+// No runs: a pixel differs from the one before it and from the one before that, so RLE4's runs of
+// two alternating indexes find nothing beyond a single pair either.
+void FillLiterals(std::vector<std::uint8_t>& Row, int Y, int Colours) {
+  for (std::size_t x = 0; x < Row.size(); ++x)
+    Row[x] = static_cast<std::uint8_t>((x * 7 + static_cast<std::size_t>(Y)) %
+                                       static_cast<std::size_t>(Colours));
+}
+
+// Appends the encoded rows and the end of the bitmap to a file that holds its header.
+void AppendRle(std::vector<std::uint8_t>& File, int Colours, TRowFill Fill, TRowEncoder Encode) {
+  std::vector<std::uint8_t> indexes(BenchWidth),
+      out(static_cast<std::size_t>(rv::BmpRleRowBound(BenchWidth)));
+  for (int y = 0; y < BenchHeight; ++y) {
+    Fill(indexes, y, Colours);
+    const int n = Encode(indexes.data(), BenchWidth, out.data());
+    File.insert(File.end(), out.begin(), out.begin() + n);
+  }
+  // The escape 0, 1 ends the bitmap in RLE8 and RLE4 alike.
+  File.push_back(0);
+  File.push_back(1);
+}
+
 // Each test file with the offset where its pixel bytes begin, which the copy benchmarks start
 // from.
 struct TFiles {
-  std::vector<std::uint8_t> Rgb24, Pal8, Rle8;
-  std::size_t Rgb24Pixels = 0, Pal8Pixels = 0, Rle8Pixels = 0;
+  std::vector<std::uint8_t> Rgb24, Pal8, Rle8, Rle8Literal, Rle4, Rle4Literal;
+  std::size_t Rgb24Pixels = 0, Pal8Pixels = 0, Rle8Pixels = 0, Rle8LiteralPixels = 0,
+              Rle4Pixels = 0, Rle4LiteralPixels = 0;
 
   TFiles() {
     Rgb24 = Header(24, 0, 0);
@@ -64,20 +112,21 @@
     for (int y = 0; y < BenchHeight; ++y)
       for (std::size_t x = 0; x < row8; ++x) Pal8.push_back(static_cast<std::uint8_t>(x / 3 + y));
 
-    // Runs of 1 to 16 pixels, the texture of a scanned drawing.
     Rle8 = Header(8, 1, 256);
     Rle8Pixels = Rle8.size();
-    std::vector<std::uint8_t> indexes(BenchWidth),
-        out(static_cast<std::size_t>(rv::BmpRleRowBound(BenchWidth)));
-    for (int y = 0; y < BenchHeight; ++y) {
-      for (int x = 0; x < BenchWidth; ++x)
-        indexes[x] = static_cast<std::uint8_t>((x / (1 + (x + y) % 16)) & 0xFF);
-      const int n = rv::BmpEncodeRle8(indexes.data(), BenchWidth, out.data());
-      Rle8.insert(Rle8.end(), out.begin(), out.begin() + n);
-    }
-    // The RLE8 escape 0, 1 ends the bitmap.
-    Rle8.push_back(0);
-    Rle8.push_back(1);
+    AppendRle(Rle8, 256, FillRuns, rv::BmpEncodeRle8);
+
+    Rle8Literal = Header(8, 1, 256);
+    Rle8LiteralPixels = Rle8Literal.size();
+    AppendRle(Rle8Literal, 256, FillLiterals, rv::BmpEncodeRle8);
+
+    Rle4 = Header(4, 2, 16);
+    Rle4Pixels = Rle4.size();
+    AppendRle(Rle4, 16, FillRuns, rv::BmpEncodeRle4);
+
+    Rle4Literal = Header(4, 2, 16);
+    Rle4LiteralPixels = Rle4Literal.size();
+    AppendRle(Rle4Literal, 16, FillLiterals, rv::BmpEncodeRle4);
   }
 };
 
@@ -144,6 +193,17 @@
 // Copies the compressed bytes only, so this measures reading the RLE file, not writing its larger
 // decoded pixels.
 void BM_PlainCopyRle8(benchmark::State& State) { Copy(State, Files().Rle8, Files().Rle8Pixels); }
+// The same pair for RLE8 rows without runs, then both kinds of rows for RLE4.
+void BM_BmpDecodeRle8Literal(benchmark::State& State) { Decode(State, Files().Rle8Literal); }
+void BM_PlainCopyRle8Literal(benchmark::State& State) {
+  Copy(State, Files().Rle8Literal, Files().Rle8LiteralPixels);
+}
+void BM_BmpDecodeRle4(benchmark::State& State) { Decode(State, Files().Rle4); }
+void BM_PlainCopyRle4(benchmark::State& State) { Copy(State, Files().Rle4, Files().Rle4Pixels); }
+void BM_BmpDecodeRle4Literal(benchmark::State& State) { Decode(State, Files().Rle4Literal); }
+void BM_PlainCopyRle4Literal(benchmark::State& State) {
+  Copy(State, Files().Rle4Literal, Files().Rle4LiteralPixels);
+}
 
 } // namespace
 
@@ -155,3 +215,9 @@
 BENCHMARK(BM_PlainCopy8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpDecodeRle8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopyRle8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpDecodeRle8Literal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopyRle8Literal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpDecodeRle4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopyRle4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpDecodeRle4Literal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopyRle4Literal)->Unit(benchmark::kMillisecond);
